Make the code that cuts a list of lines into blocks for gathering easier to follow. Today it has separate paths for a block that is full, a line too long for a block and the lines left at the end, and a flag stored per block repeats what the block's size already says. The blocks, their order and the helper's share must stay exactly as they are.

CutBlocks walks the lines once and carries `begin` and `bytes` as the state of a block that is still open. Because a block is only recorded when a later line fails to fit, there are three calls to `add`: one when the open block is full, one for a line larger than kBlockBytes, and one after the loop for what is left. The oversized case also has to set `begin` and `bytes` a second time, right after they were set for the ordinary case. The rule itself is short, but a reader has to follow the resets to be sure that no line is lost or counted twice.

The rule is greedy: a block takes its first line whatever its size, then takes further lines while the total stays within kBlockBytes. I write it that way, with an outer loop that makes one block per pass and an inner loop that extends it. An oversized first line needs no branch, because `bytes` is already above kBlockBytes and the inner loop breaks at the next line. The end of the list needs none either, since the inner loop stops there and the block is recorded like any other. Merging only the two `add` calls inside the loop would leave the final one and the resets in place, so I prefer to change the shape of the loop.

With that shape, the `direct` field is redundant. An ordinary block never exceeds kBlockBytes and an oversized line always does, so `bytes > kBlockBytes` answers the question by itself. I turn the field into a member function, `Direct()`, so that the threshold has one name and WriteLinesGathered still reads naturally where it chooses between writing a line from where it lies and gathering a block.

Take lines of 10, kBlockBytes and 10 bytes, whose sizes with CR LF are 12, kBlockBytes + 2 and 12. The present code records [0, 1) when it reaches the second line, then [1, 2) as direct, and [2, 3) after the loop. The new code makes the same three blocks in three passes, and `Direct()` is true only for the middle one. A line of kBlockBytes - 2 bytes comes to exactly kBlockBytes, so it is gathered under both, because the comparison for oversized lines is strict. An empty list gives no blocks in either version.

The helper's share needs care. `gathered` counts only blocks that are not direct, and every second one of those goes to the helper. In the example, the first block is the caller's and the third is the helper's, with the direct one skipped in the count, and I keep it so. The writer takes the helper's blocks in file order, so `helpers` has to remain a stored fact that both threads read alike. A test should compare the written bytes with plain writes for lines just below, at and just above the block size, for an oversized line at the start, in the middle and at the end, and for two oversized lines in a row.

@@ -28,34 +28,29 @@
   std::size_t begin;
   std::size_t end;
   std::size_t bytes;
-  bool direct;
   bool helpers;  // gathered by the helper, when it runs
+
+  // Whether it is a line too long to gather.
+  bool Direct() const { return bytes > kBlockBytes; }
 };
 
 std::vector<Block> CutBlocks(const LineList& lines) {
   std::vector<Block> blocks;
   std::size_t gathered = 0;
-  auto add = [&](std::size_t begin, std::size_t end, std::size_t bytes, bool direct) {
-    blocks.push_back({begin, end, bytes, direct, !direct && gathered++ % 2 == 1});
-  };
   std::size_t begin = 0;
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t size = lines[i].size() + 2;
-    if (bytes + size <= kBlockBytes) {
-      bytes += size;
-      continue;
+  while (begin < lines.size()) {
+    // The first line goes in whatever its size; one too long for a block
+    // leaves no room for a second.
+    Block block{begin, begin + 1, lines[begin].size() + 2, false};
+    for (; block.end < lines.size(); ++block.end) {
+      const std::size_t size = lines[block.end].size() + 2;
+      if (block.bytes + size > kBlockBytes) break;
+      block.bytes += size;
     }
-    if (i > begin) add(begin, i, bytes, false);
-    begin = i;
-    bytes = size;
-    if (size > kBlockBytes) {
-      add(i, i + 1, size, true);
-      begin = i + 1;
-      bytes = 0;
-    }
+    if (!block.Direct()) block.helpers = gathered++ % 2 == 1;
+    blocks.push_back(block);
+    begin = block.end;
   }
-  if (lines.size() > begin) add(begin, lines.size(), bytes, false);
   return blocks;
 }
 
@@ -164,7 +159,7 @@
   const bool helped = helper.Start();
   std::string own;
   for (const Block& block : blocks) {
-    if (block.direct) {
+    if (block.Direct()) {
       out.Write(lines[block.begin]);
       out.Write("\r\n");
     } else if (helped && block.helpers) {
